The TallyRecord tests build their starting record by hand, each with its own run of follow calls. The addgame table also writes out eight counts per opponent, although one game on a new record gives columns 5 to 8 the same values as columns 1 to 4. Each of its cases takes seven lines, so it is hard to see which game leads to which counts. Please remove this repetition from the record setup and from the expected counts after a first game. Every check must stay as strict as it is, with the current-run columns still compared.

Most of the tests that need a followed opponent begin in the same way: they declare a TallyRecord and then call follow once per name. One of them does this in a loop over "Ann", "Bob" and "Cid", while the others write the calls out. This setup says nothing about the behaviour under test. A reader still has to go through it to learn which name ends up in which row.

The second repetition is in the expected strings. counts joins columns 1 to 8 of a row, so an expected value such as "1 1 0 0 1 1 0 0" is really "1 1 0 0" written twice. Columns 5 to 8 hold the same four counts for the current run. On a record that has seen a single game, both halves must therefore agree.

The addgame table suffers most from this. It has six cases, and each puts its description, winner, mine flag, players and three expected strings on separate lines, which makes 42 lines of data. To check one case I have to match values by their position down a column. To check that a string is right I also have to compare its two halves by eye.

I want two small helpers in the anonymous namespace, next to counts. recordFollowing takes the names, follows them in order on a new record and returns that record. sameInRun takes four counts and returns them twice, joined by a space, which is the form counts produces for a row whose two halves are equal.

For the setup, a test fixture with a ready-made record would be the usual alternative. It does not fit well here, because the names differ from test to test: "Bob" alone, "addtomine", a name with a line break, or three names. The addgame and moverow tests also need a new record for every case in their loops, and a fixture member would not give them that without extra resetting. A function that returns a record covers all these uses.

Returning the record by value is safe. TallyRecord holds only a TallyGrid, which in turn holds two ints and a vector of strings, so the implicit copy and move operations are correct. The line-break test only reads its record through grid(), so the variable there can be const. The tests that go on to call addgame, moverow or reset keep a mutable one.

For the expected strings, I considered letting counts return only columns 1 to 4. That would drop the check on the current-run columns, and those columns do not always match the first four: loadtally sets columns 5 to 8 back to "0" and keeps the earlier counts. So counts has to go on returning all eight values. The shortening belongs on the expected side, and only where both halves must be equal.

Take the case where "Ann" wins against the local player and "Bob". Today the table holds "1 1 0 0 1 1 0 0" for Ann and "1 0 0 1 1 0 0 1" for Bob, and both are compared directly with counts. With the shorter table the entries are "1 1 0 0" and "1 0 0 1". sameInRun turns them into exactly the same two eight-value strings before the comparison, so the check accepts and refuses the same results.

A faulty addgame shows that nothing gets weaker. Suppose it raised column 3 but forgot column 7 when the local player wins. counts would then give "1 0 1 0 1 0 0 0" for Ann. The present expectation is "1 0 1 0 1 0 1 0", and sameInRun("1 0 1 0") gives that same string, so the test fails in both forms.

With four counts per opponent, each table case fits on two lines. I put the game on the first line and the expected values on the second: the own games and wins, then Ann's counts, then Bob's. The descriptions, winners, flags, players and own totals keep their values, and so does the order of the cases. A comment on the ann and bob members has to say that they now cover columns 1 to 4 only, because otherwise a reader could think that the current run is no longer tested.

Two other tests expect "1 1 0 0 1 1 0 0" and can use sameInRun as well. One is the opponent called "addtomine" who wins his first game. The other is Ann's first game on a loaded grid whose counter cells are empty. The second record comes from loadgrid and not from follow, but addgame still counts from zero in both halves of her row, so the same reasoning applies. The expectation on row 0 after reset should stay a plain string of eight zeros, because that row holds the own totals and not four counts with a copy for the current run.

The row numbers in the tests depend on the order in which names are followed, because list position i is row i + 1. recordFollowing goes through its list from front to back, so {"Ann", "Bob"} still puts Ann in row 1 and Bob in row 2. The addgame test reads those rows through counts(r, 1) and counts(r, 2). The moverow cases also depend on this, since each of them names a row number and the opponents who should be left. The comment on the helper should therefore state which row the first name gets.

The name with a line break needs no special treatment. Each name reaches the helper as a const char* and follow receives a std::string built from it, which is the same conversion that happens in the direct call today. "Evil\r\n5" contains no null character, so it arrives complete.

No new case is needed, because the existing comparisons already pin down the behaviour and they keep their values. The only visible difference is in a failing run: GoogleTest prints the expression next to its value, so a mismatch will show sameInRun(c.ann) together with the full eight-value string. That is still enough to see which column is wrong. TallyRecord and TallyGrid themselves are not touched, so this concerns only whoever reads or extends the tests.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// A new record that follows these opponents in the given order, the first one in row 1. No game is
+// counted yet.
+TallyRecord recordFollowing(std::initializer_list<const char*> names) {
+  TallyRecord r;
+  for (const char* name : names) r.follow(name);
+  return r;
+}
+
+// What counts() gives for a row whose current run, columns 5 to 8, has the same four counts as
+// columns 1 to 4. That is so after the first game of a new row.
+std::string sameInRun(const std::string& fourCounts) {
+  return fourCounts + " " + fourCounts;
+}
+
 // Columns 1 to 8 of a row, joined by spaces.
 std::string counts(const TallyRecord& r, int row) {
   std::string out;
@@ -35,8 +49,7 @@
 // Nine columns by two rows gives 18 cells after the counts. Read column by column, row 0's and row
 // 1's cells alternate: "0","Bob" is column 0, and Bob's row reads 1 1 0 0 1 1 0 0.
 TEST(TallyGrid, OneFollowedOpponentIsTwentyLinesColumnByColumn) {
-  TallyRecord r;
-  r.follow("Bob");
+  TallyRecord r = recordFollowing({"Bob"});
   r.addgame("Bob", false, {"Bob"});
   EXPECT_EQ(r.grid().toText(), lines({"9", "2", "0", "Bob", "1", "1", "0", "1", "0", "0",
                                       "0", "0", "0", "1",   "0", "1", "0", "0", "0", "0"}));
@@ -86,8 +99,7 @@
 // The line break inside the name must come back as two spaces, "Evil  5". The grid then keeps 2
 // rows and the last cell of the row is still a count.
 TEST(TallyGrid, ALineBreakInANameCannotShiftTheCells) {
-  TallyRecord r;
-  r.follow("Evil\r\n5");
+  const TallyRecord r = recordFollowing({"Evil\r\n5"});
   TallyGrid back;
   back.loadText(r.grid().toText());
   EXPECT_EQ(back.rowCount(), 2);
@@ -122,70 +134,39 @@
     bool mine;
     std::vector<std::string> inGame;
     std::string own;  // own games and wins
+    // Columns 1 to 4 of each opponent. After this one game columns 5 to 8 must be the same, and
+    // the loop below checks them too.
     std::string ann, bob;
   } cases[] = {
-      {"local player wins",
-       "Me",
-       true,
-       {"Ann", "Bob"},
-       "1 1",
-       "1 0 1 0 1 0 1 0",
-       "1 0 1 0 1 0 1 0"},
-      {"followed opponent wins",
-       "Ann",
-       false,
-       {"Ann", "Bob"},
-       "1 0",
-       "1 1 0 0 1 1 0 0",
-       "1 0 0 1 1 0 0 1"},
-      {"a tie matches no single name",
-       "Ann Bob",
-       false,
-       {"Ann", "Bob"},
-       "1 0",
-       "1 0 0 1 1 0 0 1",
-       "1 0 0 1 1 0 0 1"},
-      {"someone not followed wins",
-       "Cid",
-       false,
-       {"Bob", "Cid"},
-       "1 0",
-       "0 0 0 0 0 0 0 0",
-       "1 0 0 1 1 0 0 1"},
-      {"followed opponents outside the game are not counted",
-       "Me",
-       true,
-       {"Dan"},
-       "1 1",
-       "0 0 0 0 0 0 0 0",
-       "0 0 0 0 0 0 0 0"},
-      {"names compare exactly",
-       "ann",
-       false,
-       {"ann", "BOB"},
-       "1 0",
-       "0 0 0 0 0 0 0 0",
-       "0 0 0 0 0 0 0 0"},
+      {"local player wins", "Me", true, {"Ann", "Bob"},
+       "1 1", "1 0 1 0", "1 0 1 0"},
+      {"followed opponent wins", "Ann", false, {"Ann", "Bob"},
+       "1 0", "1 1 0 0", "1 0 0 1"},
+      {"a tie matches no single name", "Ann Bob", false, {"Ann", "Bob"},
+       "1 0", "1 0 0 1", "1 0 0 1"},
+      {"someone not followed wins", "Cid", false, {"Bob", "Cid"},
+       "1 0", "0 0 0 0", "1 0 0 1"},
+      {"followed opponents outside the game are not counted", "Me", true, {"Dan"},
+       "1 1", "0 0 0 0", "0 0 0 0"},
+      {"names compare exactly", "ann", false, {"ann", "BOB"},
+       "1 0", "0 0 0 0", "0 0 0 0"},
   };
   for (const auto& c : cases) {
-    TallyRecord r;
-    r.follow("Ann");
-    r.follow("Bob");
+    TallyRecord r = recordFollowing({"Ann", "Bob"});
     r.addgame(c.winner, c.mine, c.inGame);
     EXPECT_EQ(r.cell(1, 0) + " " + r.cell(2, 0), c.own) << c.what;
-    EXPECT_EQ(counts(r, 1), c.ann) << c.what;
-    EXPECT_EQ(counts(r, 2), c.bob) << c.what;
+    EXPECT_EQ(counts(r, 1), sameInRun(c.ann)) << c.what;
+    EXPECT_EQ(counts(r, 2), sameInRun(c.bob)) << c.what;
   }
 }
 
 // Even a followed opponent with this name who wins scores the win in his own row; row 0's wins
 // stay 0.
 TEST(TallyRecord, AnOpponentNamedAddtomineWhoWinsCountsAsHisWin) {
-  TallyRecord r;
-  r.follow("addtomine");
+  TallyRecord r = recordFollowing({"addtomine"});
   r.addgame("addtomine", false, {"addtomine"});
   EXPECT_EQ(r.cell(2, 0), "0");
-  EXPECT_EQ(counts(r, 1), "1 1 0 0 1 1 0 0");
+  EXPECT_EQ(counts(r, 1), sameInRun("1 1 0 0"));
 }
 
 // Column 0 holds "0","Ann","Bob", column 1 holds "4","","2" and column 2 holds "1","","x". Ann's
@@ -195,7 +176,7 @@
   TallyRecord r;
   r.loadgrid(lines({"9", "3", "0", "Ann", "Bob", "4", "", "2", "1", "", "x"}));
   r.addgame("Ann", false, {"Ann"});
-  EXPECT_EQ(counts(r, 1), "1 1 0 0 1 1 0 0");
+  EXPECT_EQ(counts(r, 1), sameInRun("1 1 0 0"));
 
   EXPECT_THROW(r.addgame("Bob", false, {"Bob"}), TallyConversionError);
   EXPECT_EQ(r.cell(1, 0), "6") << "the own totals counted before the bad cell stay";
@@ -236,8 +217,7 @@
       {4, {"Ann", "Bob", "Cid"}},
   };
   for (const auto& c : cases) {
-    TallyRecord r;
-    for (const char* name : {"Ann", "Bob", "Cid"}) r.follow(name);
+    TallyRecord r = recordFollowing({"Ann", "Bob", "Cid"});
     r.addgame("Cid", false, {"Cid"});
     r.moverow(c.row);
     EXPECT_EQ(r.followed(), c.left) << c.row;
@@ -247,8 +227,7 @@
     }
   }
   // With one opponent left, a second moverow(1) points past the last row and changes nothing.
-  TallyRecord last;
-  last.follow("Ann");
+  TallyRecord last = recordFollowing({"Ann"});
   last.moverow(1);
   EXPECT_EQ(last.grid().rowCount(), 1) << "dropping the last opponent leaves only row 0";
   last.moverow(1);
@@ -257,8 +236,7 @@
 
 // After reset the own row is all zeros again, so the next game leaves own games at 1.
 TEST(TallyRecord, ResetDropsEveryoneAndTheNextGameIsGameOne) {
-  TallyRecord r;
-  r.follow("Ann");
+  TallyRecord r = recordFollowing({"Ann"});
   r.addgame("Me", true, {"Ann"});
   r.addgame("Me", true, {"Ann"});
   r.reset();
